The view benchmark prints frame rates for the renderer and for QPainter, but neither picture can be looked at, so nobody can tell whether both sides drew the same thing. Please let an optional second argument, the start of a path, save the two final pictures as PNG files ending in `-ours.png` and `-painter.png`. A failed write should give a message and exit status 1.

The benchmark promises a comparison of the same triangles, and its whole output is text: the number of triangles, then one line each for the list, the scene and QPainter. After the last `printf`, `main` returns 0 and both images are gone. A ratio is only worth something if both sides did the same work. If one side left out part of the ball or drew it in the wrong order, the printed numbers would give no hint of it, and might even look better for it.

I want the pictures themselves, because a person can judge them at a glance. An automatic comparison of pixels would be stricter, but the two rasterizers need not agree along edges, and the colours may not match exactly either. It would therefore need a tolerance, which I would have to invent. Writing files is also not something that every run should do, so the path is an optional second argument after `turns`. It is the start of a path and not a directory, so that one argument yields two distinct names and several runs can sit side by side.

Both pictures exist already when the results are printed. `SceneRenderer` keeps what it drew last, reachable through `pixels().image()`, and `painted` holds what QPainter made for the same view in the last turn. Saving after the results are printed means that nothing is drawn again and that encoding and disk access stay out of the medians. I pass "PNG" to `save` explicitly, since the format keeps each pixel exactly and then doesn't depend on how the name is interpreted. The argument goes through `QString::fromLocal8Bit`, because it comes from the command line in the local encoding.

Take `bench_view 11`: it prints its lines and returns 0 today, and it still does, because `argc` is 2 and the function returns before any file is touched. With `bench_view 11 /tmp/ball`, `argc` is 3. The present usage has no meaning for that second argument and no file appears; afterwards the same lines are printed, and then `/tmp/ball-ours.png` and `/tmp/ball-painter.png` are written. If `/tmp/none/ball` is given and `/tmp/none` doesn't exist, the first `save` fails, `cannot write /tmp/none/ball-ours.png` goes to stderr and the status is 1. The results are on stdout by then, so a bad path doesn't cost the measurement. If only the second file fails, the first one stays, which I find acceptable for a tool like this.

The usage comment has to describe the new argument, including that `turns` must come before it. A check should pin down three things: a run without the second argument creates no file, a run with it leaves two readable images of 640 by 480, and a path that can't be written gives status 1. Whether the two pictures look alike remains for a person to decide.

@@ -3,7 +3,11 @@
 // scene, against QPainter::drawPolygon of the same triangles, already projected, shaded and sorted,
 // run in turns.
 //
-// Usage: bench_view [turns]
+// Usage: bench_view [turns [pictures]]
+//
+// `pictures` is the start of a path. With it, what both drew in the last turn is written to
+// <pictures>-ours.png and <pictures>-painter.png, so that a person can see whether they did the
+// same work.
 #include "KnCoordinates.h"
 #include "KnGroup.h"
 #include "KnIndexedFaceSet.h"
@@ -164,5 +168,23 @@
         "  from the list:      %6.0f (ratio of the times %.2f)\n", 1e3 / drawing, drawing / rival);
     std::printf("  from the scene:     %6.0f (ratio of the times %.2f)\n", 1e3 / all, all / rival);
     std::printf("  QPainter, sorted:   %6.0f\n", 1e3 / rival);
+    if (argc <= 2)
+        return 0;
+
+    // Both images still hold the last turn, so they show the same view.
+    const struct {
+        const char* ending;
+        const QImage& image;
+    } pictures[] = {
+        { "-ours.png", renderer.pixels().image() },
+        { "-painter.png", painted },
+    };
+    for (const auto& picture : pictures) {
+        const QString path = QString::fromLocal8Bit(argv[2]) + QLatin1String(picture.ending);
+        if (!picture.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
